TableSum adds a field in plain double arithmetic, so the rounding error of each addition stays in the total. Records holding 10000000000, 0.1 and -10000000000 add up to 0.10000038146972656 instead of 0.1, while the same records in another order give 0.1. In accounting tables such an error can make two totals that should agree look different.

The sum should make good what its additions round off. The last digits of a total over three or more records may therefore change. TableMax, TableMin, the failure behaviour, infinite totals and all signatures must stay as they are.

TableSum passes the lambda `a + v` to Aggregate, which folds it over the matching records into one double. Every addition whose exact result does not fit a double is rounded, and the difference is dropped on the spot. Nothing later in the walk can recover it, because the only state carried from one record to the next, beside the flag `seen`, is `folded`, the running total itself. The error therefore grows with the number of records and with the size of the largest intermediate total, not with the size of the final figure.

The example in the task shows the effect. Near 10000000000 neighbouring doubles are about 0.0000019 apart, so adding 0.1 lands on a total whose fraction is 0.10000038146972656. When -10000000000 is added, the large part cancels exactly and that wrong fraction is all that remains. If the two large amounts come first, they cancel before 0.1 arrives and today's result is 0.1. The same three values thus give two totals, depending on table order.

The size of this error matters here. The table layer treats numbers as equal when they differ by no more than kNumberTolerance, which is 1e-7, and the error above is about 3.8e-7. A check that compares two such totals would call them different although the records agree. Amounts of this size are rare, but a long column of ordinary amounts accumulates the same kind of error in smaller steps.

I want compensated summation: beside the total, keep a second term that collects what each addition loses. After computing `next`, the lost part can be recovered by subtracting in the right order, starting from the larger operand. I compare magnitudes on every addition instead of assuming that the running total is the larger one. The simpler variant without that comparison fails exactly when a new amount is larger than the total so far, and a large amount can arrive at any point in a table.

With the new class the example runs as follows. After 10000000000 the total is that value and `lost_` is 0. Adding 0.1 gives the same rounded total as today, but `lost_` becomes about -0.00000038. Adding -10000000000 leaves 0.10000038146972656 in `total_` and loses nothing more. Result adds the two terms and returns 0.1, which is what the order with the large amounts first already gives.

A second input shows the slow drift without any large amount. Ten records of 0.1 give 0.9999999999999999 today, because several of the intermediate totals are rounded. With the compensation the dropped parts are collected and Result returns 1. This case makes a good test because it needs only ordinary values and its expected result can be compared exactly.

There are alternatives. Rounding the total to two decimals would hide the error for amounts, but TableSum takes any numeric field, and quantities or rates may well carry more decimals. Folding in long double only shrinks the error, and on some platforms long double is no wider than double. Sorting the values first would need memory for every match, whereas the walk currently needs a constant amount. The second term costs a few floating-point operations per record, which is probably small beside reading the record.

The fold interface is what stands in the way. Aggregate takes a double `acc` and a function from two doubles to one, so a sum with two terms has no place to keep the second. I could capture the second term in the lambda inside TableSum, but then part of the state would live in `acc` and part outside it, and Aggregate's care about keeping `acc` as it was on failure would cover only half of it. I prefer to give Aggregate an object that owns its state, with Add for one value and Result for the figure.

Once Aggregate works that way, the maximum and minimum have to follow, since they share it. The present Extreme function exists mainly to interpret `seen` after the fold, and TableSum has to pass a `seen` that it never reads. As a class, Extreme can keep that flag itself, and the flag disappears from the interfaces where it means nothing. Aggregate then writes the result directly, so the three public functions shrink to one call each.

The results of TableMax and TableMin must not change, so I keep the infinite starting values and the strict comparisons. std::greater and std::less applied to the new value and the held one are the same tests as `x > a` and `x < a`. Taking the first value as the start would be tempting, because it makes the infinities unnecessary. However, a NaN in the first record would then stick, since no comparison with it succeeds, whereas today a NaN is passed over. When no record matches, the answer remains 0.

Non-finite sums need care. If a value is infinite, the subtraction that recovers the lost part computes infinity minus infinity and `lost_` becomes NaN, and if the total overflows, `lost_` becomes an infinity of the opposite sign. Adding that to the total would turn an infinite sum into NaN, which differs from today. Result therefore returns `total_` alone when it is not finite. A total that has stopped being finite never becomes finite again by addition, so a finite total never meets a spoiled `lost_`.

The failure contract stays as strict as it is now: when the table, the field or a block cannot be read, the caller's variable keeps its value. The figure is passed to Aggregate by value, and `result` is assigned only after ForEachMatch has succeeded, so a partly gathered figure dies with the call. The local `folded` copy and the resetting of `seen` are then no longer needed. The comment above Aggregate has to describe the new parameters but keeps this promise.

For callers the signatures are unchanged, including fields given by position. What they can notice is a different last digit in sums over three or more records. For one or two records the result is the same as today, because correcting a single rounded addition rounds to the same double again. A total over no records is still 0. One thing remains to be checked: the build must not use fast-math options, since these allow the compiler to simplify the compensation to zero and to assume that isfinite is always true.

A test should pin down the cancelling example in both orders, expecting 0.1 each time, and the ten records of 0.1, expecting exactly 1. Another should use a column of negative values, so that the maximum shows that the starting value is not mistaken for a record, together with a condition that matches nothing, where sum, maximum and minimum are all 0. Finally, an unknown field should return false and leave a preset variable untouched in all three functions.

@@ -1,5 +1,7 @@
 // Operations over every record that meets a condition: marking, recalling,
 // purging, clearing, and the aggregates.
+#include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/table/table_registry.h"
@@ -14,6 +16,47 @@
 using tabledata::TableData;
 
 namespace {
+
+// The figures Aggregate gathers: Add takes the value of one record, Result
+// gives the figure over the values taken (0 when there were none).
+
+// A sum that keeps what each addition rounds off in a second term and makes it
+// good at the end, so that small amounts are not worn away beside large ones.
+class CompensatedSum {
+ public:
+  void Add(double x) {
+    const double next = total_ + x;
+    // The operand of smaller magnitude is the one that lost digits.
+    if (std::fabs(total_) >= std::fabs(x))
+      lost_ += (total_ - next) + x;
+    else
+      lost_ += (x - next) + total_;
+    total_ = next;
+  }
+  // Once the total is not finite, `lost_` is meaningless and the total stands alone.
+  double Result() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+ private:
+  double total_ = 0;
+  double lost_ = 0;
+};
+
+// The largest (std::greater) or smallest (std::less) value, looked for from
+// `start`, the infinity at the other end.
+template <typename Better>
+class Extreme {
+ public:
+  explicit Extreme(double start) : value_(start) {}
+  void Add(double x) {
+    if (Better()(x, value_)) value_ = x;
+    seen_ = true;
+  }
+  double Result() const { return seen_ ? value_ : 0; }
+
+ private:
+  double value_;
+  bool seen_ = false;
+};
 
 bool Mark(TableHandle h, const Condition& condition, bool toMarked, std::size_t* changed) {
   if (changed) *changed = 0;
@@ -30,37 +73,19 @@
   return read;
 }
 
-// Folds a numeric field over the unmarked records that meet the condition into
-// `acc`; `seen` tells whether any did. False (and `acc` as it was) when the
+// Gathers a numeric field of the unmarked records that meet the condition in
+// `figure` and gives its result. False (and `result` as it was) when the
 // table, the field or a block cannot be read: a table read in part gives no
 // figure, never a partial one.
-template <typename Fold>
-bool Aggregate(TableHandle h, FieldRef field, const Condition& condition, double& acc, Fold fold, bool& seen) {
-  seen = false;
+template <typename Figure>
+bool Aggregate(TableHandle h, FieldRef field, double& result, const Condition& condition, Figure figure) {
   Cursor* c = FindCursor(h);
   if (!c) return false;
   const TableData& data = c->Data();
   const int i = ResolveField(data, field);
   if (i < 0) return false;
-  double folded = acc;
-  if (!ForEachMatch(*c, false, condition, [&](std::size_t r) {
-        folded = fold(folded, data.Number(r, i));
-        seen = true;
-      })) {
-    seen = false;
-    return false;
-  }
-  acc = folded;
-  return true;
-}
-
-// The largest or smallest value (0 when no record meets the condition).
-template <typename Pick>
-bool Extreme(TableHandle h, FieldRef field, double& result, const Condition& condition, double start, Pick pick) {
-  double v = start;
-  bool seen = false;
-  if (!Aggregate(h, field, condition, v, pick, seen)) return false;
-  result = seen ? v : 0;
+  if (!ForEachMatch(*c, false, condition, [&](std::size_t r) { figure.Add(data.Number(r, i)); })) return false;
+  result = figure.Result();
   return true;
 }
 
@@ -95,23 +120,15 @@
 }
 
 bool TableSum(TableHandle h, FieldRef field, double& sum, const Condition& condition) {
-  double total = 0;
-  bool seen = false;
-  if (!Aggregate(
-          h, field, condition, total, [](double a, double v) { return a + v; }, seen))
-    return false;
-  sum = total;
-  return true;
+  return Aggregate(h, field, sum, condition, CompensatedSum());
 }
 
 bool TableMax(TableHandle h, FieldRef field, double& largest, const Condition& condition) {
-  return Extreme(h, field, largest, condition, -std::numeric_limits<double>::infinity(),
-                 [](double a, double x) { return x > a ? x : a; });
+  return Aggregate(h, field, largest, condition, Extreme<std::greater<>>(-std::numeric_limits<double>::infinity()));
 }
 
 bool TableMin(TableHandle h, FieldRef field, double& smallest, const Condition& condition) {
-  return Extreme(h, field, smallest, condition, std::numeric_limits<double>::infinity(),
-                 [](double a, double x) { return x < a ? x : a; });
+  return Aggregate(h, field, smallest, condition, Extreme<std::less<>>(std::numeric_limits<double>::infinity()));
 }
 
 bool TableCount(TableHandle h, std::size_t& count, const Condition& condition) {
